The school benchmark draws the same unchanged instance records in each measured frame, so its time says nothing about a school whose placements are written again every frame. Measure that case too, with the same fish counts, shadow settings and mesh detail, so that the cost of refreshing the records can be read by comparison. The existing school results must keep their names and their workload.

The measured loop of `BM_InstancedSchool` does two things per iteration: it queues `school` with `drawInstancedIndirect` and calls `scene.frame()`. Nothing in the loop writes to `buffer`, so its contents and its revision are the same in each frame. `ComputeBuffer` documents that a GPU backend uses `revision()` to know when its copy is stale. The GL backend therefore probably uploads the records once, on the first frame, and reuses its copy afterwards. A game that places its fish on the CPU writes the buffer every frame, and the present benchmark leaves that cost out.

I turn the body of the benchmark into `drawSchool`, which takes a `rewriteRecords` flag, and let two thin benchmark functions call it. One alternative is a fourth entry in `Args`, but arguments are part of a benchmark's reported name, so 5000/0/6 would become 5000/0/6/0 and any filter or stored comparison that uses the old name would stop matching. Another is a second complete function, but it would repeat the scene setup, and the two schools could drift apart until their times are no longer comparable. With the helper, `BM_InstancedSchool` keeps its name, its four argument sets and its per-frame work, apart from one test of a bool.

When the flag is set, the loop calls `buffer->setData(records)` before it queues the draw. I write the same records again instead of moving the fish. Both benchmarks then draw the same picture, and the difference between their times is the copy into the buffer plus whatever the backend does about a stale copy. Moving the fish would mix in matrix arithmetic, and it could also carry them out of the camera's view. Calling only `markWritten()` would be cheaper, but it would skip the CPU copy that a real writer pays for. The write belongs inside the timed loop, because it is the cost being measured.

Take the arguments 5000, 0, 6. Under the present lines, a frame after the first queues the draw of 5000 instances with no write to the buffer. An `InstanceTransform` is 80 bytes, so `BM_RewrittenSchool` with the same arguments copies 400,000 bytes into the buffer each frame and raises its revision by one, and then it queues the same draw. `BM_InstancedSchool` with 5000, 0, 6 still writes nothing inside the loop.

On a machine without a suitable GL context, `drawSchool` returns early when the scene is not ready, so the new benchmark is skipped in the same way as the present one. The opening comment lists what is measured, so it has to mention the new case. No timing threshold makes sense here, because the result depends on the machine's GL. What deserves a check is that the four old result names still appear and that four new ones with the same arguments appear beside them.

@@ -1,8 +1,9 @@
 // Frame time of the GL renderer at the game's 540x960, offscreen on whatever GL the machine
 // offers (llvmpipe in CI): a school of 5,000 fish drawn as one instanced draw (arguments: fish,
-// shadows on, segments round the fish mesh), and a level-like scene whose 200 fish are objects
-// of their own (arguments: fish, shadows on). Each frame waits for the GPU, so the time is the
-// whole frame's.
+// shadows on, segments round the fish mesh), the same school with its instance records written
+// to their buffer again before every frame (same arguments), and a level-like scene whose 200
+// fish are objects of their own (arguments: fish, shadows on). Each frame waits for the GPU, so
+// the time is the whole frame's.
 
 #include "engine/core/World.h"
 #include "engine/gl/GlBackend.h"
@@ -91,7 +92,10 @@
   return {random.range(-10.0f, 10.0f), random.range(-2.0f, 0.0f), random.range(-8.0f, 10.0f)};
 }
 
-void BM_InstancedSchool(benchmark::State& state) {
+// With rewriteRecords the buffer is written before every frame, as a game that places its fish
+// on the CPU does. The records stay the same, so the picture does too, and the difference in
+// time is the cost of refreshing them.
+void drawSchool(benchmark::State& state, bool rewriteRecords) {
   RenderedWorld scene(state, state.range(1) != 0);
   if (!scene.ready()) return;
   const int count = static_cast<int>(state.range(0));
@@ -111,11 +115,23 @@
   school.instanceCount = count;
   school.bounds = {sc::Vec3(0.0f), sc::Vec3(500.0f)};
   for (auto _ : state) {
+    if (rewriteRecords) buffer->setData(records);
     scene.render().drawInstancedIndirect(school);
     scene.frame();
   }
 }
+
+void BM_InstancedSchool(benchmark::State& state) { drawSchool(state, false); }
 BENCHMARK(BM_InstancedSchool)
+    ->Args({5000, 0, 6})
+    ->Args({5000, 1, 6})
+    ->Args({5000, 0, 12})
+    ->Args({5000, 1, 12})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same arguments as BM_InstancedSchool, so the two can be compared line by line.
+void BM_RewrittenSchool(benchmark::State& state) { drawSchool(state, true); }
+BENCHMARK(BM_RewrittenSchool)
     ->Args({5000, 0, 6})
     ->Args({5000, 1, 6})
     ->Args({5000, 0, 12})
